The screen recording tests leave parts of the cursor track unchecked. The pointer is painted with a single shape at a single scale. The preview test never shows that a left click stays silent where the left sound is off. No exported left click is checked for its volume, and none is followed through a cut. A mistake there would pass unnoticed and reach the user's video.

Please cover pointer shapes of different sizes and hot spots, pointer scale per keyframe, the edges of the click scan window, and click sounds by keyframe, switch and volume, including after a ripple delete and reopening the project.

The cursor track feeds three things a user notices: the pointer painted on the picture, the click heard in the preview, and the click mixed into the exported sound. The present tests touch all three, but each with a narrow input. I want to widen those inputs without weakening any check that already holds.

The pointer test loops over two media times, 0 and 1500, and reads four pixels for each: two corners that must be red, and two points left and right of the pointer that must not be. Nothing above or below the pointer is read. Both times expect the same box of 8 × 8 pixels, so a painter that kept the first pointer's size or hot spot for the whole recording would satisfy the loop.

I therefore want one check that takes the box the pointer should fill. Every pixel inside must have the pointer's colour, and no pixel on a ring two pixels outside may have it. The pixels directly next to the box are not judged, because scaling may blend them. For the present case at (50, 40) with hot spot (1, 1) and a scale of 200 per cent, the box is 48 to 55 across and 38 to 45 down. The two corners and the two side points read today all belong to that box or its ring, so the existing test becomes stricter and loses nothing.

With that check, a second shape is cheap to add. A pointer of 8 × 6 pixels with hot spot (4, 3), recorded at (120, 60) and shown at 200 per cent, must fill 16 × 12 pixels from (112, 54). The unequal width and height also reveal swapped axes. I give it another colour than the first shape, and I go back to time 0 afterwards, because a bitmap left over from the larger pointer would only show on the way back to the smaller one.

Scale belongs to the keyframe, so it deserves a case of its own. With 100 per cent in the first keyframe and 400 in the second, the same 4 × 4 shape must fill 4 × 4 pixels from (49, 39) at time 0 and 16 × 16 pixels from (116, 56) at 1500 ms. I set the second keyframe's AnimateDuration to 0, so the test does not depend on an easing curve. The media times are also well away from the keyframe at 800 ms, which keeps the question of which side the boundary belongs to out of this test.

The scan window table has a case for a last sample that must be ignored, but it does not reach some other rules. ClickAtFrame is declared to start at the last sample at or before the time, to go on until a sample lies more than 34 ms after it, and to return the first left or right click. The natural additions are two clicks in one window in either order, a click on the very sample at the time, a time between two samples, a click just passed, and a click on the last sample but one.

The 34 ms limit needs exact times, which samples every 10 ms cannot give. With samples at 0, 34, 44 and 100 ms and a left click at 44, the sample at 34 does not end the scan, so the click is found and the result is 2. When the middle samples move to 35 and 45 ms, the one at 35 ends the scan and the result is 0. The pair pins the strict comparison from both sides. In both cases the time asked for equals the first sample's time, so the result does not depend on which of the two the window is measured from.

In the preview test, the comment on the click at 700 ms says that the second keyframe switches the left sound off. The check around it proves the opposite half: 20 ms before the keyframe, the playhead's setting still lets the click sound. I add a left click at 800 ms and a right click at 950 ms. With the playhead at 780 ms the click player must stay still. At 930 ms it must run at volume 0.8. The second check matters because silence alone could also mean that the preview had stopped making clicks altogether.

I add no waiting on the sound server for these two steps. The player is stopped before the silent step, so Running can only become true through the PlayAudio call under test. It is stopped again after the right click, so the check past the object's end starts from the same state as today.

The export test expects one click at frame 36 with volume 0.8, and later a second one at frame 58 whose volume is not compared. Both are right clicks, so nothing there checks the left volume in the mixdown. The second click can be compared with 0.8 too, since the right volume is 80 in both keyframes. The left side gets its own test with a left click at 410 ms and a right one at 810 ms, run with both sounds on, with each alone, and with neither. The frames are 12 and 24, from 410 × 30 div 1000 and 810 × 30 div 1000, with volumes 0.5 and 0.8.

The neither case must give no clicks at all, while Save must still succeed. The exporter is declared to return false only for a file error, a call from inside itself, or a second run, so a mixdown of pure silence counts as a success.

The ripple delete test checks the painted pointer, but clicks use the same media time and deserve the same treatment. I record 4 s, delete the first second and export. A left click at 500 ms lies in the deleted part and must vanish. The one at 1550 ms moves to 550 ms, which is frame 16, and the right one at 2550 ms moves to frame 46. Both lie in the middle of a frame, so a rounding of a few milliseconds at the cut cannot tip them into another one. The same list must come out of the project after saving and opening it again, which also covers the stored switches and volumes.

These tests would repeat two blocks that already exist twice: setting the four sound values of a keyframe, and running an exporter and collecting the items tagged "mouse_click_sound". I move both into the fixture and let the present tests use them. The alternative of one large export test with more buttons would save some setup, but a failure there would not say whether the switch, the volume, the keyframe or the cut was at fault.

The exporter's checks change from ASSERT to EXPECT when they move, because a function that returns a value cannot use the fatal form. A missing click sound or a failed Save still fails the test. Volumes are compared with EXPECT_FLOAT_EQ and not as whole pairs, since 80 per cent need not come out as exactly the same float as 0.8f. The collected order stays the mixing order, without sorting, so the index-based checks keep their meaning.

@@ -2,7 +2,10 @@
 // pointer on the picture, and the click sounds of the cursor track in the preview and the mixdown.
 
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "MediaObjectsFixture.h"
 #include "foundation/UKSettings.h"
@@ -36,6 +39,58 @@
     const QString file = CursorFolder + "click.wav";
     EXPECT_TRUE(audio::WriteWav(file, 44100, 2, false, 44100 / 20, audio::Tone(1000, 44100, 8000)));
     return file;
+  }
+  // The click sounds of a keyframe: the left one at 50 per cent, the right one at 80.
+  static void SetClickSounds(TKObject* AObject, size_t AKeyframe, bool ALeft, bool ARight) {
+    TKPropCursor* cursor = Cursor(AObject, AKeyframe);
+    cursor->SetLSChecked(ALeft);
+    cursor->SetLSVolume(50);
+    cursor->SetRSChecked(ARight);
+    cursor->SetRSVolume(80);
+  }
+  // The clicks of a mixdown: the frame each one begins at and its volume.
+  using TClicks = std::vector<std::pair<uint32_t, float>>;
+  // Mixes AProject down to frame 90 and gives the clicks it queued, in mixing order.
+  static TClicks ExportedClicks(TKProject& AProject) {
+    TKAudioExporter exporter;
+    EXPECT_FALSE(exporter.ClickSoundData().empty());
+    exporter.SetTempPath(AProject.TempFolder);
+    AProject.AddAudioToVideoExporter(&exporter);
+    exporter.SetFrameEnd(90);
+    EXPECT_TRUE(exporter.Save());
+    TClicks clicks;
+    for (const TKAudioExporterGroup& g : exporter.Groups())
+      for (const TKAudioExporterItem& i : g.Items)
+        if (i.Tag == "mouse_click_sound") clicks.push_back({i.FrameBegin, i.Volume});
+    return clicks;
+  }
+  static void ExpectClicks(const TClicks& AActual, const TClicks& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AActual[i].first, AExpected[i].first);
+      EXPECT_FLOAT_EQ(AActual[i].second, AExpected[i].second);
+    }
+  }
+  // Shows the recording AAt ms after its start: the pointer fills ABox of the picture, and two pixels
+  // outside the box nothing has its colour. The pixels next to the box may be blended.
+  void ExpectPointer(TKScreenRecorder* AScreen, int AAt, const QRect& ABox, uint32_t AColor) {
+    SCOPED_TRACE(AAt);
+    AScreen->SetTimePosition(AScreen->TimeStart() + AAt);
+    AScreen->UpdateBitmap();
+    const QImage bitmap = Pixels(AScreen->Bitmap());
+    const QRect blended = ABox.adjusted(-1, -1, 1, 1);
+    const QRect ring = ABox.adjusted(-2, -2, 2, 2);
+    ASSERT_TRUE(bitmap.rect().contains(ring));
+    int missing = 0, beyond = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+      for (int x = ring.left(); x <= ring.right(); ++x) {
+        const bool painted = ColorNear(bitmap.pixel(x, y), AColor, 40) ? true : false;
+        if (ABox.contains(x, y) && !painted) ++missing;
+        if (!blended.contains(x, y) && painted) ++beyond;
+      }
+    EXPECT_EQ(missing, 0) << "pixels of the box without the pointer";
+    EXPECT_EQ(beyond, 0) << "pixels around the box with the pointer";
   }
 };
 
@@ -107,17 +162,39 @@
   ASSERT_NE(screen, nullptr);
   Cursor(screen)->SetChecked(true);
   Cursor(screen)->SetScaleCursor(200);
-  for (const auto& [at, x, y] : std::vector<std::tuple<int, int, int>>{{0, 50, 40}, {1500, 120, 60}}) {
-    SCOPED_TRACE(at);
-    screen->SetTimePosition(screen->TimeStart() + at);
-    screen->UpdateBitmap();
-    const QImage bitmap = Pixels(screen->Bitmap());
-    // 8 × 8 pixels from the hot spot's place (x − 2, y − 2).
-    EXPECT_TRUE(ColorNear(bitmap.pixel(x - 2, y - 2), 0xFFFF0000u, 40));
-    EXPECT_TRUE(ColorNear(bitmap.pixel(x + 5, y + 5), 0xFFFF0000u, 40));
-    EXPECT_FALSE(ColorNear(bitmap.pixel(x - 4, y), 0xFFFF0000u, 40));
-    EXPECT_FALSE(ColorNear(bitmap.pixel(x + 7, y), 0xFFFF0000u, 40));
-  }
+  // 8 × 8 pixels, the hot spot 2 pixels in from the left and the top.
+  ExpectPointer(screen, 0, QRect(50 - 2, 40 - 2, 8, 8), 0xFFFF0000u);
+  ExpectPointer(screen, 1500, QRect(120 - 2, 60 - 2, 8, 8), 0xFFFF0000u);
+}
+
+TEST_F(ScreenRecorderObjectTest, EachSampleShowsItsOwnPointerShapeByThatShapesHotSpot) {
+  auto project = NewProject(200, 100);
+  TKScreenRecorder* screen =
+      Recording(*project, {{4, 4, 1, 1, 0xFFFF0000u}, {8, 6, 4, 3, 0xFFFF00FFu}},
+                {{300, 50, 40, 0, 0}, {1000, 120, 60, 0, 1}});
+  ASSERT_NE(screen, nullptr);
+  Cursor(screen)->SetChecked(true);
+  Cursor(screen)->SetScaleCursor(200);
+  ExpectPointer(screen, 0, QRect(50 - 2, 40 - 2, 8, 8), 0xFFFF0000u);
+  ExpectPointer(screen, 1500, QRect(120 - 8, 60 - 6, 16, 12), 0xFFFF00FFu);
+  // Back at the smaller pointer nothing of the larger one is left.
+  ExpectPointer(screen, 0, QRect(50 - 2, 40 - 2, 8, 8), 0xFFFF0000u);
+}
+
+TEST_F(ScreenRecorderObjectTest, ThePointerTakesTheScaleOfTheKeyframeAtThePosition) {
+  auto project = NewProject(200, 100);
+  TKScreenRecorder* screen =
+      Recording(*project, {{4, 4, 1, 1, 0xFFFF0000u}}, {{300, 50, 40, 0, 0}, {1000, 120, 60, 0, 0}});
+  ASSERT_NE(screen, nullptr);
+  screen->AddNewTransformation(800);
+  ASSERT_EQ(screen->Transformations().size(), 2u);
+  screen->Transformations()[1].AnimateDuration = 0;
+  for (size_t k = 0; k < 2; ++k) {
+    Cursor(screen, k)->SetChecked(true);
+    Cursor(screen, k)->SetScaleCursor(k == 0 ? 100 : 400);
+  }
+  ExpectPointer(screen, 0, QRect(50 - 1, 40 - 1, 4, 4), 0xFFFF0000u);
+  ExpectPointer(screen, 1500, QRect(120 - 4, 60 - 4, 16, 16), 0xFFFF0000u);
 }
 
 TEST_F(ScreenRecorderObjectTest, TheClickOfAFrameIsFoundWithinItsScanWindow) {
@@ -135,6 +212,14 @@
       {"from the sample at the time", SamplesEvery10({2, 0, 0, 0, 0, 0, 0, 8}), 35, 8},
       {"before the first sample", {{100, 0, 0, 0, 0}, {120, 0, 0, 2, 0}, {200, 0, 0, 0, 0}}, 20, 2},
       {"never the last sample", {{0, 0, 0, 0, 0}, {10, 0, 0, 2, 0}}, 0, 0},
+      {"the last sample but one", {{0, 0, 0, 0, 0}, {10, 0, 0, 2, 0}, {20, 0, 0, 0, 0}}, 0, 2},
+      {"left before right", SamplesEvery10({0, 2, 0, 8}), 0, 2},
+      {"right before left", SamplesEvery10({0, 8, 0, 2}), 0, 8},
+      {"on the sample at the time", SamplesEvery10({0, 2, 0, 0}), 10, 2},
+      {"on the sample before a time between two", SamplesEvery10({0, 2, 0, 0}), 15, 2},
+      {"just passed", SamplesEvery10({0, 2, 0, 0, 0, 0, 0}), 20, 0},
+      {"a sample at 34 ms goes on", {{0, 0, 0, 0, 0}, {34, 0, 0, 0, 0}, {44, 0, 0, 2, 0}, {100, 0, 0, 0, 0}}, 0, 2},
+      {"a sample at 35 ms ends it", {{0, 0, 0, 0, 0}, {35, 0, 0, 0, 0}, {45, 0, 0, 2, 0}, {100, 0, 0, 0, 0}}, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -154,6 +239,8 @@
   buttons[4] = 2;    // left at 40 ms
   buttons[11] = 8;   // right at 110 ms
   buttons[70] = 2;   // left at 700 ms, where the second keyframe switches the left sound off
+  buttons[80] = 2;   // left at 800 ms, in the second keyframe
+  buttons[95] = 8;   // right at 950 ms, in the second keyframe
   TKScreenRecorder* screen = Recording(*project, {}, SamplesEvery10(buttons));
   ASSERT_NE(screen, nullptr);
   TAudioPlayer* click = screen->ClickPlayer();
@@ -161,12 +248,8 @@
   screen->AddNewTransformation(700);
   ASSERT_EQ(screen->Transformations().size(), 2u);
   screen->Transformations()[1].AnimateDuration = 0;
-  for (size_t k = 0; k < 2; ++k) {
-    Cursor(screen, k)->SetLSChecked(k == 0);
-    Cursor(screen, k)->SetLSVolume(50);
-    Cursor(screen, k)->SetRSChecked(true);
-    Cursor(screen, k)->SetRSVolume(80);
-  }
+  SetClickSounds(screen, 0, true, true);
+  SetClickSounds(screen, 1, false, true);
   const int32_t start = screen->TimeStart();
 
   PlayHeadAt(*project, start);
@@ -189,6 +272,15 @@
   PlayHeadAt(*project, start + 680);
   screen->PlayAudio();
   EXPECT_TRUE(click->Running());
+  screen->StopAudio();
+  // In the second keyframe the left click is silent, the right one still sounds.
+  PlayHeadAt(*project, start + 780);
+  screen->PlayAudio();
+  EXPECT_FALSE(click->Running());
+  PlayHeadAt(*project, start + 930);
+  screen->PlayAudio();
+  EXPECT_TRUE(click->Running());
+  EXPECT_FLOAT_EQ(click->Volume(), 0.8f);
   screen->StopAudio();
   // Past the object's end nothing starts.
   PlayHeadAt(*project, screen->TimeEnd() + 100);
@@ -214,23 +306,10 @@
   screen->AddNewTransformation(600);
   ASSERT_EQ(screen->Transformations().size(), 2u);
   screen->Transformations()[1].AnimateDuration = 0;
-  for (size_t k = 0; k < 2; ++k) {
-    Cursor(screen, k)->SetLSChecked(k == 0);
-    Cursor(screen, k)->SetLSVolume(50);
-    Cursor(screen, k)->SetRSChecked(true);
-    Cursor(screen, k)->SetRSVolume(80);
-  }
-
-  TKAudioExporter exporter;
-  ASSERT_FALSE(exporter.ClickSoundData().empty());
-  exporter.SetTempPath(project->TempFolder);
-  project->AddAudioToVideoExporter(&exporter);
-  exporter.SetFrameEnd(90);
-  ASSERT_TRUE(exporter.Save());
-  std::vector<std::pair<uint32_t, float>> clicks;
-  for (const TKAudioExporterGroup& g : exporter.Groups())
-    for (const TKAudioExporterItem& i : g.Items)
-      if (i.Tag == "mouse_click_sound") clicks.push_back({i.FrameBegin, i.Volume});
+  SetClickSounds(screen, 0, true, true);
+  SetClickSounds(screen, 1, false, true);
+
+  TClicks clicks = ExportedClicks(*project);
   // (400 + 1000 − 200) × 30 div 1000 = 36
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].first, 36u);
@@ -238,17 +317,36 @@
 
   // With the whole range on the bar the last click comes in: (1150 + 800) × 30 div 1000 = 58.
   screen->SetTimeEnd(1000 + 1000);
-  TKAudioExporter again;
-  again.SetTempPath(project->TempFolder);
-  project->AddAudioToVideoExporter(&again);
-  again.SetFrameEnd(90);
-  ASSERT_TRUE(again.Save());
-  clicks.clear();
-  for (const TKAudioExporterGroup& g : again.Groups())
-    for (const TKAudioExporterItem& i : g.Items)
-      if (i.Tag == "mouse_click_sound") clicks.push_back({i.FrameBegin, i.Volume});
+  clicks = ExportedClicks(*project);
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1].first, 58u);
+  EXPECT_FLOAT_EQ(clicks[1].second, 0.8f);
+}
+
+TEST_F(ScreenRecorderObjectTest, ExportedLeftAndRightClicksFollowTheirOwnSwitchAndVolume) {
+  ClickWav();
+  auto project = NewProject(200, 100);
+  std::vector<uint32_t> buttons(120, 0);
+  buttons[41] = 2;  // left at 410 ms: 410 × 30 div 1000 = 12
+  buttons[81] = 8;  // right at 810 ms: 810 × 30 div 1000 = 24
+  TKScreenRecorder* screen = Recording(*project, {}, SamplesEvery10(buttons));
+  ASSERT_NE(screen, nullptr);
+  struct TCase {
+    const char* Name;
+    bool Left, Right;
+    TClicks Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"both", true, true, {{12u, 0.5f}, {24u, 0.8f}}},
+      {"left only", true, false, {{12u, 0.5f}}},
+      {"right only", false, true, {{24u, 0.8f}}},
+      {"neither", false, false, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetClickSounds(screen, 0, c.Left, c.Right);
+    ExpectClicks(ExportedClicks(*project), c.Expected);
+  }
 }
 
 // The road's cut: split at 1 s, the first part ripple-deleted; frames painted one after another as the
@@ -282,6 +380,31 @@
       const int expected = 10 + (at + 1000) * 180 / 4000;
       EXPECT_NEAR(redX(Frame(*p, at)), expected, 2);
     }
+  }
+}
+
+// The same cut heard: the clicks of the deleted second are gone, the later ones move with their media
+// time, and the saved project gives the same ones.
+TEST_F(ScreenRecorderObjectTest, ExportedClicksFollowTheMediaTimeAfterASplitAndRippleDelete) {
+  ClickWav();
+  auto project = NewProject(200, 100);
+  std::vector<uint32_t> buttons(400, 0);
+  buttons[50] = 2;    // left at 500 ms: deleted
+  buttons[155] = 2;   // left at 1550 ms: (1550 - 1000) × 30 div 1000 = 16
+  buttons[255] = 8;   // right at 2550 ms: (2550 - 1000) × 30 div 1000 = 46
+  TKScreenRecorder* screen = Recording(*project, {{4, 4, 1, 1, 0xFFFF0000u}}, SamplesEvery10(buttons), 40);
+  ASSERT_NE(screen, nullptr);
+  SetClickSounds(screen, 0, true, true);
+  project->DeleteSelection(true, 0, 1000);
+  ASSERT_EQ(project->Objects.size(), 1u);
+  const QString target = Home->File("clicks.orq");
+  ASSERT_EQ(project->SaveToFile(target), QString());
+  auto opened = NewProject();
+  ASSERT_EQ(opened->OpenFromFile(target), QString());
+  const TClicks expected = {{16u, 0.5f}, {46u, 0.8f}};
+  for (TKProject* p : {project.get(), opened.get()}) {
+    SCOPED_TRACE(p == project.get() ? "edited" : "reopened");
+    ExpectClicks(ExportedClicks(*p), expected);
   }
 }
 
